The simulated station records an upgrade's sectors in arrival order. A sector sent twice is therefore held twice, and a late one sits out of place. Transfer complete also finishes an image with a gap in it: the station pings as if restarted, and `waitForUpgrades` counts the upgrade.

We want a record to read as the image itself: each sector number once, in ascending order, with the latest data. If a sector below the highest one held is absent at transfer complete, the station should ask for it and stay unfinished. Requests after a sector should skip numbers already held. Otherwise a faulty update can pass as a good one.

The station's side of the update lives in `transferred`. When a transfer message carries a sector, the present code reads `sector->number + 1`, appends the sector to the newest record with `push_back`, and asks for that next number. When the message is transfer complete, it sets `complete` and returns `ping()`. Nothing compares the sector that arrives with those already in the record, and nothing looks at the record before it is closed.

That has two consequences. First, `sectors` is a log of arrivals, not an image. Second, `complete` only means that the unit said it was finished. This simulator exists to check the unit's update code, so the second point matters most: if the unit skips a sector, the station still pings like a device that restarted with new firmware, and the fault goes unnoticed unless a test inspects every sector number itself.

A repeat shows the first problem. Suppose sectors 0, 1, 1 and 2 arrive, followed by transfer complete. Today the replies are requests for 1, 2, 2 and 3 and then a ping, and the record holds four entries, with sector 1 in it twice. Anyone who joins the data gets an image that is one sector too long. With the new code the replies are the same, but the record holds three entries, numbered 0, 1 and 2, and sector 1 has the data that came last.

A gap shows the second problem. Suppose 0, 2 and 3 arrive, then transfer complete. Today the requests are for 1, 3 and 4, and then the record is closed and the station pings, although sector 1 never came. With the new code the first three replies do not change, but transfer complete is answered with a request for 1 and the record stays open. When sector 1 arrives, the station asks for 4, because 2 and 3 are already held. The next transfer complete finds 0 to 3 all present, closes the record and gets the ping.

I keep the sectors sorted by number as they arrive. `keep` finds the place with `std::lower_bound`; it overwrites the entry there if the number matches and inserts the sector otherwise. The alternative is to leave the arrival log alone and sort it only when the record closes, but then `upgrades()` would return a different kind of list before and after completion, and the search for a gap would need its own pass over unsorted data. A `std::map` would suit the purpose too, but `Upgrade::sectors` is a public `std::vector<Sector>` that tests read, so its type has to stay.

For a repeated number I let the later data win. Keeping the first copy would be just as easy, but a device that writes a sector again ends up with the second content. If the unit ever repeats a sector with different bytes, the record should show what the station would really be left with.

The sorted order makes one small function enough for both questions. `firstAbsent` starts at a given number and steps along neighbouring entries while the numbers match, so it returns the first number from there on that is not held. After a sector it is called with the received number plus one. At transfer complete it is called with 0, and the result is a gap when it is lower than `held.back().number`. If 0 to 3 are held it returns 4, which is not below 3, so the image passes.

The request after a sector could have stayed at the received number plus one, which would still be correct. After a gap is filled, though, the station would then ask again for every sector behind the gap. Skipping held numbers avoids that. For sectors that arrive in order, the next number is not held yet, so the request is the one sent today. It differs only when a later number is already there: with 0 to 3 held, a late repeat of sector 0 leads to a request for 4 where it leads to a request for 1 now.

The station never learns how long the image is, so it can only judge what lies below the highest sector it holds. An upgrade with no sectors at all therefore still closes on transfer complete, as it does today, and sectors missing from the end of the image are not something this check can notice. I would rather keep to what the station can know than invent a length. Starting the check at 0 is sound because the upgrade request itself is answered with a request for sector 0.

Leaving the record open is what makes recovery possible. The check at the top of `transferred` drops messages only when there is no record or the newest one is complete, so the absent sector is still accepted and a later transfer complete is examined again. `waitForUpgrades` needs no new logic, because it counts the `complete` flags and an upgrade with a gap does not have its flag set. Only its comment should mention the new case. How the unit reacts to a sector request after its own transfer complete still has to be checked. If it ignores the request, the wait times out, which is the right outcome for a faulty update.

Three places now build a sector request, so a small `requestFor` gives them one form, including the one in `upgradeRequested`, whose bytes stay the same. Some comments have to change as well: the summary at the top, the one that says which transfer messages count, and the one about the ping, since the first transfer complete is no longer necessarily the one that gets it. I also include `<utility>` for `std::move` and `<vector>` for the new helpers.

A test should pin down four sequences. In-order sectors must give the same requests, record and ping as now. A repeated sector with different bytes must leave one entry with the later bytes. A gap must turn transfer complete into a request for the absent number, with `complete` still false. Filling that gap must lead to a request past the highest sector held, and the following transfer complete must give one ping and satisfy `waitForUpgrades(1, ...)`.

@@ -1,12 +1,16 @@
 /*
  * Adds the update dialogue to an ordinary station. Each received packet first gets the base
- * class's handling; then an upgrade request opens a new record, sectors fill the newest one and
- * transfer complete closes it. Each of these steps yields at most one reply, which is queued for
- * the link to carry. The records are shared with waiting threads under the lock.
+ * class's handling; then an upgrade request opens a new record and sectors fill the newest one,
+ * each number once and in ascending order. Transfer complete closes the record, unless a sector
+ * below the highest one held is absent: then the station asks for that sector instead. Each of
+ * these steps yields at most one reply, which is queued for the link to carry. The records are
+ * shared with waiting threads under the lock.
  */
 #include "sim/board/UpgradableDov.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dezedu/Control.h"
 #include "dezedu/Packet.h"
@@ -29,6 +33,33 @@
     return bytes;
 }
 
+// The packet that asks the unit for one sector.
+peer::Bytes requestFor(int number) {
+    return packet(dovupdate::TRANSFER, dovupdate::sectorRequest(number));
+}
+
+// The order in which a record is searched for a number.
+bool isBelow(const dovupdate::Sector& held, int number) { return held.number < number; }
+
+// Puts a sector in its place by number. One that is held already is replaced,
+// so the data that came last counts.
+void keep(std::vector<dovupdate::Sector>& sectors, dovupdate::Sector sector) {
+    const auto place = std::lower_bound(sectors.begin(), sectors.end(), sector.number, isBelow);
+    if (place != sectors.end() && place->number == sector.number) {
+        *place = std::move(sector);
+    } else {
+        sectors.insert(place, std::move(sector));
+    }
+}
+
+// The first number from `number` on that is not held.
+int firstAbsent(const std::vector<dovupdate::Sector>& sectors, int number) {
+    // The numbers ascend without repeats, so consecutive ones are neighbours.
+    auto held = std::lower_bound(sectors.begin(), sectors.end(), number, isBelow);
+    for (; held != sectors.end() && held->number == number; ++held) ++number;
+    return number;
+}
+
 }  // namespace
 
 UpgradableDov::UpgradableDov(const UID& uid, const UnicodeString& name, int ownPort)
@@ -43,8 +74,8 @@
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, timeout, [&] {
         std::size_t complete = 0;
-        // Only finished images count, so an upgrade that was begun and then abandoned does not
-        // satisfy the wait.
+        // Only finished images count, so an upgrade that was begun and then abandoned, or that
+        // still waits for an absent sector, does not satisfy the wait.
         for (const Upgrade& upgrade : upgrades_) complete += upgrade.complete ? 1 : 0;
         return complete >= count;
     });
@@ -82,24 +113,31 @@
     // A request during an unfinished upgrade opens another record; the old one stays incomplete,
     // and later sectors go to the new one.
     upgrades_.push_back({});
-    return packet(dovupdate::TRANSFER, dovupdate::sectorRequest(0));
+    return requestFor(0);
 }
 
 std::optional<peer::Bytes> UpgradableDov::transferred(const peer::Bytes& received) {
-    // Transfer messages count only between an upgrade request and its transfer complete; outside
-    // that they are dropped without a reply.
+    // Transfer messages count only between an upgrade request and the transfer complete that
+    // closes its record; outside that they are dropped without a reply.
     if (upgrades_.empty() || upgrades_.back().complete) return std::nullopt;
+    std::vector<Sector>& held = upgrades_.back().sectors;
     const peer::Bytes transfer(received.begin() + Packet::HEADER_SIZE, received.end());
     if (std::optional<Sector> sector = dovupdate::sectorData(transfer)) {
-        // Read before the sector is moved away. The request follows the number received, so sector
-        // 4 leads to a request for 5, whatever came before it.
+        // Read before the sector is moved away. The request is for the first number after it that
+        // is not held, so a sector that fills a gap does not lead to a request for those behind it
+        // again.
         const int next = sector->number + 1;
-        upgrades_.back().sectors.push_back(std::move(*sector));
-        return packet(dovupdate::TRANSFER, dovupdate::sectorRequest(next));
+        keep(held, std::move(*sector));
+        return requestFor(firstAbsent(held, next));
     }
     if (dovupdate::subType(transfer) != dovupdate::TRANSFER_COMPLETE) return std::nullopt;
+    // The image's length is not known here, so only a gap below the highest sector held shows.
+    // The record stays open then: the absent sector is still taken, and the next transfer complete
+    // is checked again.
+    const int absent = firstAbsent(held, 0);
+    if (!held.empty() && absent < held.back().number) return requestFor(absent);
     // Closing the record makes a repeated transfer complete fall to the check at the top, so only
-    // the first is answered with a ping.
+    // the one that closes it is answered with a ping.
     upgrades_.back().complete = true;
     return ping();
 }
